When a dynamic equaliser band stops being dynamic, because its dynamics are switched off, the band is switched off or bypassed, or the whole equaliser is bypassed, only its published gain change returns to zero. The published detector level and threshold keep the last values from when the band was still moving, so a display shows a frozen level for a detector that no longer runs. From the next block on, such a band should publish the same resting level and threshold that it shows after a reset. Dynamic bands should publish as they do today, and the audio must not change.

The equaliser publishes three values per band for its editor: gainChangeDb, levelDb and thresholdDb. They are written in three places that do not agree with each other. reset stores 0, -100 and -30 for every band, and followLevel stores all three for a dynamic band when its publish argument is set. The branch of prepareBand that stops a band's dynamics stores only gainChangeDb.

That third place is the cause of the problem. Once dynamics[band].stop() has been called, no detector feeds the band any more, so nothing will refresh levelDb and thresholdDb until the band becomes dynamic again or the equaliser is reset. The branch clears one value of the three and leaves the other two at whatever the last dynamic block wrote. A reader of the atomics cannot tell such a leftover level from a live one that happens to be steady.

Take a band with a range of -6 dB and an amount of 0.5. followLevel computes a change of -3 dB, and suppose the reading that goes with it is a level of -18 dB and a threshold of -24 dB. The user then switches the band's dynamics off. Under the present code, the next block leaves the published values at 0, -18 and -24, and they stay there even if the input falls silent. With the change they read 0, -100 and -30, which is exactly what reset leaves.

The resting values already exist as literals inside reset, so the main design question is where to keep them. Copying -100 and -30 into prepareBand would work, but then two functions would have to be kept in step by hand, and the present fault is itself a case of such places drifting apart. I prefer one named resting reading in the file's anonymous namespace, of type BandDynamics::Reading, because that struct already pairs levelDb with thresholdDb. A small function that always writes all three atomics together goes next to it, and a second one applies the resting reading with a change of 0.

With these helpers, reset, prepareBand and followLevel all go through the same store, so no place can publish a part of the triple any more. Both helpers can be free functions that take a DynEqMeters reference, since the three arrays are public members of that struct and DynEq derives from it publicly. The class declaration therefore stays as it is, and no other file is involved.

I considered two other resting policies. One is to publish the threshold that the band is set to, even when its dynamics are off. That would give the atomic two meanings, because it is documented as the threshold the detector works against, and here no detector is at work. The other is to let the level fall gradually to -100. That needs extra state per band and a time constant, only to describe a detector that has stopped, and any smoothing of a meter belongs more naturally to the code that draws it.

The resting values are stored in every block in which the band is not dynamic, and not only in the first such block. The present code already treats gainChangeDb this way, so the cost is two more relaxed stores per resting band and block. Storing only on the transition would need a reliable signal for it. The return value of stop() is no such signal: it reports whether the gain had moved away from the static one, and a dynamic band that stayed below its threshold may well have published a level without moving its gain.

The memory order needs a decision because the places differ today: reset uses the default order, while the other two use std::memory_order_relaxed. I use the relaxed order throughout. Each atomic is a number for display, and no other data is handed over through it. The three stores are still separate, so a reader can catch a mixture of old and new values for a moment. That is already true in followLevel and corrects itself at the next read.

The audio path is not affected. stop() and forceRedesign() remain where they are and run under the same condition, followGain still receives s.gain + change, and the new code writes only to the published atomics. A band that becomes dynamic again publishes real readings as soon as followLevel is called for it with publish set, and these simply overwrite the resting values.

A test should run a dynamic band on a loud signal, check that levelDb has left -100, switch the dynamics off, call begin and expect 0, -100 and -30 without needing a call to process. The same check is worth repeating with the band switched off and with the global bypass on, since both probably reach the same branch. It should also keep a second band dynamic throughout and check that this band still publishes its own readings, so that the resting values cannot spill over to a neighbour.

@@ -4,7 +4,8 @@
  * active bands into one chain, and process filters through that chain in place. Bands with a
  * moving gain take the chunked route, where detectors drive the gains before the audio is
  * filtered. audition is a separate path with its own two filters, used to hear one band's region
- * alone. Gain changes, levels and thresholds are published through atomics for display.
+ * alone. Gain changes, levels and thresholds are published through atomics for display; a band that
+ * is not dynamic publishes resting values, so that no reading outlives the detector it came from.
  */
 #include "dsp/DynEq.h"
 #include "dsp/FiniteState.h"
@@ -18,6 +19,25 @@
 // Choices are stored as floats, so the index is rounded: 2.9999 gives 3, where a plain cast would
 // give 2.
 int typeOf (const std::atomic<float>* p) noexcept { return (int) std::lround (p->load()); }
+
+// The level and threshold published for a band while no detector runs for it.
+constexpr BandDynamics::Reading restingReading { -100.0f, -30.0f };
+
+// The only place that writes a band's published values. All three are written together, so that none
+// is left over from an earlier state of the band. Each is a number for display and hands over no
+// other data, hence the relaxed order.
+void publishReading (DynEqMeters& meters, int band, float changeDb, const BandDynamics::Reading& reading) noexcept
+{
+    meters.gainChangeDb[band].store (changeDb, std::memory_order_relaxed);
+    meters.levelDb[band].store (reading.levelDb, std::memory_order_relaxed);
+    meters.thresholdDb[band].store (reading.thresholdDb, std::memory_order_relaxed);
+}
+
+// For a band whose gain stays at its static value: no change, and the resting level and threshold.
+void publishAtRest (DynEqMeters& meters, int band) noexcept
+{
+    publishReading (meters, band, 0.0f, restingReading);
+}
 } // namespace
 
 // One missing parameter is enough to keep the whole band inactive, which lets snapshotOf
@@ -59,9 +79,7 @@
     {
         filters[b].reset();
         dynamics[b].reset();
-        gainChangeDb[b].store (0.0f);
-        levelDb[b].store (-100.0f);
-        thresholdDb[b].store (-30.0f);
+        publishAtRest (*this, b);
     }
 }
 
@@ -119,7 +137,9 @@
     {
         if (dynamics[band].stop())
             filters[band].forceRedesign();
-        gainChangeDb[band].store (0.0f, std::memory_order_relaxed);
+        // Repeated in every block. The result of stop() could not tell when it is needed: a
+        // dynamic band may have published a level without its gain ever moving.
+        publishAtRest (*this, band);
     }
 
     if (snapshot.active)
@@ -226,11 +246,7 @@
     filters[band].followGain (s, s.gain + change, sampleRate);
 
     if (publish)
-    {
-        gainChangeDb[band].store (change, std::memory_order_relaxed);
-        levelDb[band].store (reading.levelDb, std::memory_order_relaxed);
-        thresholdDb[band].store (reading.thresholdDb, std::memory_order_relaxed);
-    }
+        publishReading (*this, band, change, reading);
 }
 
 void DynEq::audition (float* const* channels, int numChannels, int numSamples) noexcept
